In the movies load run, the warm-up baseline is measured straight after a load, while the final figure follows a two-second pause. For some change counts the two are also taken after different movies. For ten or more changes, measure both under the same conditions, so the reported growth can be trusted against the target.

The growth that `report` prints for the movies run is the end measurement minus `warm`, so it only means something if both are taken in the same state. Today they are not. When `i == warmup`, `measure()` runs at once, directly after the previous change has loaded. At the end, `processFor(2000)` gives the event loop two seconds before the final `measure()`. Whatever the web engine still holds from the movie just replaced is probably counted in the baseline and gone by the end. That makes the baseline too high and can hide real growth.

The second mismatch is which movie is loaded. `shown` holds two movies, which the run loads in turn, and they need not take the same memory. With 50 changes, `warmup` is 5, so the baseline follows the fifth change, `ORtown.swf`, while the run ends after the fiftieth, `intro.swf`. The difference between the two movies then goes into the growth figure. With 1000 changes, `warmup` is 100 and both measurements follow `intro.swf`, so there only the missing pause matters.

I put the pause and the measurement into one small lambda and use it for both figures, so that they cannot drift apart again. For the movie, I lengthen the warm-up by one change when `changes - warmup` is odd: 50 changes then warm up for 6, and both figures follow `intro.swf`, while 1000 changes keep 100. Dropping the final pause instead would also make the two alike, but it would put leftovers of the last load into both figures. Forcing an even number of changes would alter the count the user asked for.

Below ten changes `warmup` is 0 and has to stay 0, because no movie precedes the baseline. With one change, raising it to 1 would mean that the loop never takes the baseline at all. From ten changes on, the extra change always fits: 10 gives 2. The pause comes before `loaded` is read for the next change, so a load signal arriving during it cannot end the next wait early. The run takes about two seconds longer. A check should cover 1, 10, 50 and 1000 changes, expecting warm-ups of 0, 2, 6 and 100.

@@ -110,14 +110,23 @@
     const std::string shown[] = {folder + "/ORtown.swf", folder + "/intro.swf"};
     int loaded = 0;
     QObject::connect(&rig.player.page(), &QWebEnginePage::loadFinished, [&] { ++loaded; });
-    // 1000 changes warm up for 100, 50 for 5. Below 10 this is 0, and the baseline is taken before
+    // 1000 changes warm up for 100, 50 for 6. Below 10 this is 0, and the baseline is taken before
     // the first load.
-    const int warmup = std::min(100, changes / 10);
+    int warmup = std::min(100, changes / 10);
+    // The two movies need not take the same memory, so the baseline is taken after the same one
+    // that the run ends with: an even number of changes lies between the two measurements.
+    if (warmup > 0 && (changes - warmup) % 2 != 0)
+        ++warmup;
+    // Gives the web engine time to let go of the movie before, for the baseline as for the end.
+    const auto measureSettled = [] {
+        processFor(2000);
+        return measure();
+    };
     Memory warm;
     std::vector<double> times;
     for (int i = 0; i < changes; ++i) {
         if (i == warmup)
-            warm = measure();
+            warm = measureSettled();
         // Read before the movie is set, so that a load finishing at any time after this point ends
         // the wait.
         const int before = loaded;
@@ -135,10 +144,10 @@
             std::fflush(stdout);
         }
     }
-    processFor(2000);
+    const Memory end = measureSettled();
     std::printf("movie change to loaded: p50 %.0f ms, p99 %.0f ms\n", percentile(times, 0.5),
                 percentile(times, 0.99));
-    report("movies", warm, measure());
+    report("movies", warm, end);
     return 0;
 }
 
